GetMenuItemID and GetMenuStringA each work out for themselves how to get from a menu handle to an item, and the bounds check for a position is written twice, in different forms. Both calls should follow one rule for which item a handle and a position or command name, so that the two cannot drift apart. Results for callers stay as they are.

GetMenuItemID calls FindMenu, checks nPos against zero and against menu->items.size(), and then indexes the vector itself. GetMenuStringA calls FindMenu too, but passes the menu to FindItem, whose MF_BYPOSITION branch has its own check, item < menu.items.size(). These are two spellings of the same rule, that a position counts every item including separators. If one of them changes, the ID and the text read at one position can come from different items, or one call can accept a position that the other refuses.

The smallest step is to let GetMenuItemID call the present FindItem with MF_BYPOSITION. That removes the second bounds check, but both functions would then repeat the FindMenu call and the null test on menu. I prefer FindItem to take the HMENU and do the whole lookup, since GetMenuStringA only needs the menu to reach an item. The catch is lifetime: the item sits in a vector inside the window's menu, and today each caller's local window keeps that object alive. A raw pointer returned from the new FindItem would lose that protection. I therefore return a shared_ptr that points at the item and shares ownership with the window. A copy of the MenuItem would also be safe, but it would copy the text even when only the ID is wanted.

Inside FindItem, both kinds of lookup now set one iterator, and a single test against items.end() decides whether there is a result. The command search keeps its predicate, so it still skips separators and takes the first match. FindMenu is still called before anything else, so whatever last error it sets for a bad handle is set as before, and a position out of range still sets none in these functions.

The case that needs care is a negative nPos, because FindItem takes a UINT. Take a menu with the five default items. For nPos -1, the present code stops at nPos < 0 and returns 0xFFFFFFFF. In the new code the cast gives 4294967295, which is not below 5, so no item is found and the result is again 0xFFFFFFFF. Any negative int becomes at least 2147483648, far more items than a menu can realistically hold, so I leave out a separate sign check and state the reason in a comment. For nPos 4, both versions return SC_CLOSE, which is 0xF060. A separator is still found by position and still gives its stored ID 0.

WindowTest.cpp already expects SC_CLOSE at the last default position, 0 for an appended separator, and a length of 16 for the text of command 0x0010. Those checks should hold without any change. A test worth having would pin GetMenuItemID at -1 and at the item count, both giving 0xFFFFFFFF, and would compare the ID at a position with the text that GetMenuStringA returns for that position under MF_BYPOSITION.

@@ -69,16 +69,30 @@
     return {std::move(window), menu};
 }
 
-const MenuItem* FindItem(const MenuObject& menu, UINT item, UINT flags) {
+// The item of the menu at a position (MF_BYPOSITION) or with a command identifier, or null. The
+// item is part of the window object, so the returned pointer keeps that window alive.
+std::shared_ptr<const MenuItem> FindItem(HMENU hMenu, UINT item, UINT flags) {
+    const auto [window, menu] = FindMenu(hMenu);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const std::vector<MenuItem>& items = menu->items;
+    auto found = items.end();
+    // By position, separators count as items; by command they are skipped, so their identifier
+    // 0 never matches, and the first of several items with one identifier wins.
     if ((flags & MF_BYPOSITION) != 0) {
-        // By position, separators count as items; by command they are skipped, so their identifier
-        // 0 never matches, and the first of several items with one identifier wins.
-        return item < menu.items.size() ? &menu.items[item] : nullptr;
+        if (item < items.size()) {
+            found = items.begin() + item;
+        }
+    } else {
+        found = std::find_if(items.begin(), items.end(), [item](const MenuItem& m) {
+            return m.flags != MF_SEPARATOR && m.id == item;
+        });
     }
-    const auto found =
-        std::find_if(menu.items.begin(), menu.items.end(),
-                     [item](const MenuItem& m) { return m.flags != MF_SEPARATOR && m.id == item; });
-    return found != menu.items.end() ? &*found : nullptr;
+    if (found == items.end()) {
+        return nullptr;
+    }
+    return std::shared_ptr<const MenuItem>(window, &*found);
 }
 
 }  // namespace
@@ -139,17 +153,14 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    const auto [window, menu] = FindMenu(hMenu);
-    if (menu == nullptr || nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size()) {
-        return 0xFFFFFFFF;
-    }
+    // A negative position becomes a UINT far above any item count, so it finds no item.
+    const auto item = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     // A separator gives 0 because it is stored with identifier 0.
-    return menu->items[static_cast<std::size_t>(nPos)].id;
+    return item != nullptr ? item->id : 0xFFFFFFFF;
 }
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-    const auto [window, menu] = FindMenu(hMenu);
-    const MenuItem* item = menu != nullptr ? FindItem(*menu, uIDItem, flags) : nullptr;
+    const auto item = FindItem(hMenu, uIDItem, flags);
     if (item == nullptr) {
         return 0;
     }
